Several CMTime checks would still pass if the behaviour they describe were broken. The days-long subtraction is compared only as an instant, and adding the difference back is judged by its value alone. Overflow is tried at one end per operation, and invalid times are ordered from one side only. We want these tests to fail on a wrong timescale, validity or rounding flag in those results and in the mixed-timescale table. They should also cover swapped operands, both ends of the int64_t range including results that just fit, and comparisons in both directions. The library's behaviour stays as it is.

The weakness starts with what equality means for CMTime. `operator==` answers whether two times are the same instant, whatever their timescales. That is the right meaning for the recording timeline, but it makes `EXPECT_EQ` on two CMTime values a weak assertion for arithmetic. The comment above the first subtraction says the result is kept exactly at the nanosecond timescale, yet the check under it accepts the same instant at another timescale. It probably also accepts a result with `kCMTimeFlags_HasBeenRounded` set, because that flag says nothing about the instant.

The next line has the opposite gap. It adds the difference back to `t1` and compares only `.value` with `t2.value`. For `t2` that value is 432000987654321. If `CMTimeAdd` returned 432000987654321 with timescale 1, the present line would pass, although the time would be wrong by a factor of a billion. With the new check the same result fails, because timescale 1 does not match `kNanos`, and the failure message prints both pairs.

I want one predicate that looks at the stored parts, so I am adding `hasParts`. It requires the time to be valid, its value and timescale to match the expected ones, and its rounding flag to match a bool. It returns `::testing::AssertionResult` instead of making the assertions itself. Assertions inside a void helper would report the helper's own line, and I would then need a trace at each call to find the failing one. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the caller, and the message still carries the actual value, timescale and flags.

Another way would be to make `operator==` stricter, but that would be wrong. Code that uses it relies on 1/2 being equal to 500000000/1e9, and the header promises exactly that. The strictness belongs in the test. For the same reason I keep the existing `EXPECT_EQ` on the subtraction. It still exercises `==` on values several days long, which is worth having next to the check of the parts.

The table of mixed timescales already compares value, timescale and the flag, but it never asks whether the sum is valid. A result with the right numbers and no `kCMTimeFlags_Valid` would get through. Using `hasParts` in the loop closes that and puts the whole mismatch into one message. I also add two rows around the pair 1/kNanos and 1/999999937. The first puts the 999999937 term on the left, so that choosing the larger timescale cannot depend on operand order; it still gives 2/kNanos, rounded. The second subtracts the two. The exact difference is about 6e-17 seconds, far below half a nanosecond, so the result is 0/kNanos with the flag set. A zero that silently claimed to be exact would be an easy mistake to miss.

Overflow is tested today only by adding past the top and subtracting past the bottom. Each operation can leave the range at either end, and an implementation with a separate test per sign could be wrong in the half nobody tries. For example, -kMax - 1 plus -1 would wrap to kMax if it were not caught, and no present check here would notice. The new lines expect negative infinity for that sum and positive infinity for kMax minus -1. The negative result that is already tested also gets the validity and non-numeric checks that the positive one has.

The other side of that boundary matters just as much. An overflow test that triggers one step too early would turn a representable time into infinity, and the present checks would still pass. So I add kMax - 1 plus 1, which must be exactly kMax, and -kMax minus 1, which must be exactly -kMax - 1. Both stay at timescale 1 and both must be unrounded, since the header promises exact arithmetic when the timescales agree.

Comparison has the same one-sided shape. The present line checks that 333333333/1e9 sorts below 1/3, but not that 1/3 sorts above it. For invalid times only `kCMTimeInvalid` on the left of -100/1 is tried. A comparison that returned -1 whenever either operand is invalid would satisfy that line, and would still put -100/1 before an invalid time when the operands are swapped. With the new lines that swapped call must be greater than 0, so such a comparison fails.

I move the invalid ordering checks into the loop over invalid times, so they apply to results from `CMTimeMake`, `CMTimeAdd`, `CMTimeSubtract` and `CMTimeConvertScale` as well as to the constant. The loop also gains the missing operand positions: an invalid right side for addition and an invalid left side for subtraction. The old separate equality and ordering checks on `kCMTimeInvalid` are not lost, because it is the first element of the list. The NaN check stays outside the loop, on the constant alone.

Two limits are deliberate. `hasParts` does not look at `epoch`, because nothing here says what arithmetic should do with it. I also do not assert how an infinite time compares with a finite one, since the header does not spell that out. Everything I do assert follows from the header's comments or mirrors a check that is already there, so the library should need no change.

@@ -19,6 +19,16 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 // Reads the flag a result carries when its value could not be kept exactly at its timescale.
 bool rounded(CMTime t) { return t.flags & kCMTimeFlags_HasBeenRounded; }
+// Matches the stored value, timescale and rounding flag of a valid time. operator== is of the
+// instant alone, so it cannot tell 1/2 from 2/4.
+::testing::AssertionResult hasParts(CMTime t, CMTime expected, bool wasRounded) {
+  if (CMTimeIsValid(t) && t.value == expected.value && t.timescale == expected.timescale &&
+      rounded(t) == wasRounded)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << t.value << "/" << t.timescale << " with flags " << t.flags << ", expected "
+         << expected.value << "/" << expected.timescale << (wasRounded ? " rounded" : " exact");
+}
 
 TEST(CMTime, ArithmeticKeepsEveryNanosecondOrSaysItRounded) {
   // Host times days into an uptime, and a thousand small offsets summed.
@@ -27,7 +37,10 @@
   // 5 days 987654321 ns minus 3 days 123456789 ns is 2 days 864197532 ns, kept exactly at the
   // nanosecond timescale.
   EXPECT_EQ(CMTimeSubtract(t2, t1), CMTimeMake(2 * kDay + 864197532, kNanos));
-  EXPECT_EQ(CMTimeAdd(t1, CMTimeSubtract(t2, t1)).value, t2.value);
+  // The check above is of the instant, so the timescale and the flag need their own.
+  EXPECT_TRUE(hasParts(CMTimeSubtract(t2, t1), CMTimeMake(2 * kDay + 864197532, kNanos), false));
+  EXPECT_TRUE(hasParts(CMTimeSubtract(t1, t2), CMTimeMake(-2 * kDay - 864197532, kNanos), false));
+  EXPECT_TRUE(hasParts(CMTimeAdd(t1, CMTimeSubtract(t2, t1)), t2, false));
   CMTime offset = kCMTimeZero;
   for (int i = 0; i < 1000; ++i) offset = CMTimeAdd(offset, CMTimeMake(1000001, kNanos));
   // A thousand steps of 1000001 ns sum to exactly 1000001000, since every term shares one
@@ -51,15 +64,18 @@
            {CMTimeAdd(kCMTimeZero, CMTimeMake(7, kNanos)), CMTimeMake(7, kNanos), false},
            {CMTimeSubtract(CMTimeMake(1, 48000), CMTimeMake(1, 44100)), CMTimeMake(-13, 7056000),
             false},
+           // Operand order does not matter, and a difference too small to keep is a rounded 0.
+           {CMTimeAdd(CMTimeMake(1, 999999937), CMTimeMake(1, kNanos)), CMTimeMake(2, kNanos),
+            true},
+           {CMTimeSubtract(CMTimeMake(1, kNanos), CMTimeMake(1, 999999937)), CMTimeMake(0, kNanos),
+            true},
            {CMTimeAdd(CMTimeMake(1, kNanos), CMTimeMake(1, 999999937)), CMTimeMake(2, kNanos),
             true},
            {CMTimeConvertScale(CMTimeMake(1, 2), 1), CMTimeMake(1, 1), true},  // halves away from 0
            {CMTimeConvertScale(CMTimeMake(-1, 2), 1), CMTimeMake(-1, 1), true},
            {CMTimeConvertScale(CMTimeMake(1, 3), 1), CMTimeMake(0, 1), true},
            {CMTimeConvertScale(CMTimeMake(3, 6), 2), CMTimeMake(1, 2), false}}) {
-    EXPECT_EQ(sum.value, expected.value);
-    EXPECT_EQ(sum.timescale, expected.timescale);
-    EXPECT_EQ(rounded(sum), wasRounded) << sum.value << "/" << sum.timescale;
+    EXPECT_TRUE(hasParts(sum, expected, wasRounded));
   }
 
   // Overflow becomes infinite rather than wrapping.
@@ -68,8 +84,20 @@
   EXPECT_FALSE(CMTimeIsNumeric(over));
   EXPECT_EQ(CMTimeGetSeconds(over), std::numeric_limits<double>::infinity());
   // -kMax - 1 is the lowest int64_t, so subtracting one more gives negative infinity.
-  EXPECT_EQ(CMTimeGetSeconds(CMTimeSubtract(CMTimeMake(-kMax - 1, 1), CMTimeMake(1, 1))),
+  const CMTime under = CMTimeSubtract(CMTimeMake(-kMax - 1, 1), CMTimeMake(1, 1));
+  EXPECT_TRUE(CMTimeIsValid(under));
+  EXPECT_FALSE(CMTimeIsNumeric(under));
+  EXPECT_EQ(CMTimeGetSeconds(under), -std::numeric_limits<double>::infinity());
+  // Each operation can also leave the range at the other end.
+  EXPECT_EQ(CMTimeGetSeconds(CMTimeSubtract(CMTimeMake(kMax, 1), CMTimeMake(-1, 1))),
+            std::numeric_limits<double>::infinity());
+  EXPECT_EQ(CMTimeGetSeconds(CMTimeAdd(CMTimeMake(-kMax - 1, 1), CMTimeMake(-1, 1))),
             -std::numeric_limits<double>::infinity());
+  // A result that lands exactly on a limit still fits, so it stays exact.
+  EXPECT_TRUE(hasParts(CMTimeAdd(CMTimeMake(kMax - 1, 1), CMTimeMake(1, 1)), CMTimeMake(kMax, 1),
+                       false));
+  EXPECT_TRUE(hasParts(CMTimeSubtract(CMTimeMake(-kMax, 1), CMTimeMake(1, 1)),
+                       CMTimeMake(-kMax - 1, 1), false));
 }
 
 TEST(CMTime, EqualityIsOfTheInstantAndInvalidTimesStayInvalid) {
@@ -79,16 +107,22 @@
   EXPECT_EQ(kCMTimeZero, CMTimeMake(0, kNanos));
   EXPECT_FALSE(CMTimeMake(1, 3) == CMTimeMake(333333333, kNanos));
   EXPECT_LT(CMTimeCompare(CMTimeMake(333333333, kNanos), CMTimeMake(1, 3)), 0);
+  EXPECT_GT(CMTimeCompare(CMTimeMake(1, 3), CMTimeMake(333333333, kNanos)), 0);
   EXPECT_EQ(CMTimeCompare(CMTimeMake(2, 1), CMTimeMake(1, 1)), 1);
   for (CMTime invalid :
        {kCMTimeInvalid, CMTimeMake(1, 0), CMTimeMake(1, -5), CMTimeAdd(kCMTimeInvalid, kCMTimeZero),
-        CMTimeSubtract(CMTimeMake(5, 1), kCMTimeInvalid), CMTimeConvertScale(kCMTimeInvalid, 600)})
+        CMTimeAdd(kCMTimeZero, kCMTimeInvalid), CMTimeSubtract(CMTimeMake(5, 1), kCMTimeInvalid),
+        CMTimeSubtract(kCMTimeInvalid, CMTimeMake(5, 1)),
+        CMTimeConvertScale(kCMTimeInvalid, 600)}) {
     EXPECT_FALSE(CMTimeIsValid(invalid));
+    // An invalid time orders before every valid one, from either side, and equals only another
+    // invalid time.
+    EXPECT_LT(CMTimeCompare(invalid, CMTimeMake(-100, 1)), 0);
+    EXPECT_GT(CMTimeCompare(CMTimeMake(-100, 1), invalid), 0);
+    EXPECT_FALSE(invalid == kCMTimeZero);
+    EXPECT_TRUE(invalid == kCMTimeInvalid);
+  }
   EXPECT_TRUE(std::isnan(CMTimeGetSeconds(kCMTimeInvalid)));
-  EXPECT_FALSE(kCMTimeInvalid == kCMTimeZero);
-  EXPECT_TRUE(kCMTimeInvalid == kCMTimeInvalid);
-  // An invalid time orders before every valid one and equals only another invalid time.
-  EXPECT_LT(CMTimeCompare(kCMTimeInvalid, CMTimeMake(-100, 1)), 0);
 }
 
 }  // namespace
